Pictures are misjudged when we check whether their file is whole. A JPEG with extra data after its end, such as an appended video clip or a second picture, can be refused with code 481 although its own image data is complete. A GIF cut off part way through its picture is not checked for missing data at all, so a half-filled panel can be shown as if it were good. Judge both by the picture that is displayed: accept a whole JPEG whatever follows it, and refuse with 481 a GIF whose first picture is cut short. An animated GIF cut after its first picture must still pass.

The loader asks a completeness check about the bytes before it lets Qt decode them, because some of Qt's readers return an image even when the file is short. The comment above the checks gives the reason: the BMP and JPEG readers fill the missing rows with whatever the memory held. The checks therefore have to be right in both directions. A wrong yes puts garbage on the panel, and a wrong no refuses a good picture with code 481.

The JPEG check errs towards the wrong no. It takes the last `FF DA` pair anywhere in the file, which it assumes to be the start of the last scan, and then looks for `FF D9` after it. That holds only if no `FF DA` comes after the picture in the file. Bytes after the end-of-image marker are legal in practice, since decoders stop at that marker, and some cameras append a clip or a second picture there.

Take a JPEG whose end-of-image marker sits at offset 4998, followed by unrelated data with `FF DA` at offset 5200 and no `FF D9` after that. Under the present lines `scan` becomes 5200, the search for the end marker returns -1, and the function returns false. The load then fails with 481, although every row of the picture is in the first 5000 bytes.

The cause is that the search has no notion of structure. Two bytes that look like a marker mean something only at a position where a marker can stand. Searching from the front with `indexOf` instead would not repair it, because an embedded thumbnail carries its own scan and end markers inside an application segment, ahead of the real scan. The existing comment about thumbnails shows that this is why the search runs from the back.

So I follow the markers from the front. Apart from a few standalone markers, each one is followed by a two-byte big-endian length, and stepping over that length skips the segment together with any thumbnail inside it. The first `FF D9` reached this way is the picture's own, and nothing behind it is read. The function returns true there if a scan has been passed and false otherwise, which preserves the present demand that there be a scan at all.

Inside scan data there are no lengths, but the format keeps it unambiguous. A literal `FF` in the coded data is followed by a stuffed zero, and restart markers run from `D0` to `D7`. Both are stepped over as two bytes, as is any other marker without a length. A repeated `FF` is a fill byte, so the walk advances by one and looks again. This also copes with progressive files, where further tables and scans come between stretches of coded data.

With the example above, the walk passes the header segments, records the scan, moves through the coded data and meets `FF D9` at 4998. It returns true, and the bytes at 5200 play no part. If the same file is cut at offset 3000, in the middle of the scan, the walk runs out of `FF` bytes without an end marker and returns false, so that file is still refused.

GIF has the opposite fault. The condition in `load` consults a check only when the format is `bmp` or `jpeg`, so a short GIF goes straight to `reader.read`. Qt's GIF reader probably hands back the rows it has decoded when the data ends early and reports success, which leaves the rest of the panel blank or transparent. The loader's contract already says that 481 covers broken image data, so refusing such a file needs no new code for the caller to learn.

The GIF layout makes this simple to judge without decoding. The header and screen descriptor take 13 bytes, and the flags byte at offset 10 says how large a global colour table follows. After that come extensions and pictures, whose data is a chain of length-prefixed blocks closed by a block of length zero. If the first picture's chain reaches its zero block, its data is all there.

For example, a GIF with flags `F7` has a 768-byte colour table, so the first block starts at offset 781. If a picture descriptor stands there with no local table, its data blocks begin at 792. Suppose the first of these claims 255 bytes and the file ends at 900. Today no check stops it. With the walk, the next block would start at 1048, past the end, so the picture counts as cut and the load gives 481.

I stop at the first picture on purpose. `load` calls `reader.read` once, so that picture is what ends up on the panel. Demanding the file trailer, or every frame of an animation, would refuse files that display correctly today. An animated GIF cut in its second frame therefore still passes. A byte that introduces neither an extension nor a picture leaves the decision to Qt, in the same spirit as the BMP check's early return for data it cannot judge.

Another way would be to decode first and inspect the result, but a `QImage` does not say which of its rows came from the file. Relying on `reader.error()` is no better, since the trouble is precisely that the readers report success. Cutting the byte array at the end marker before giving it to Qt would also be needless, because the JPEG decoder stops there by itself. Walking the bytes keeps the decision in the small functions that already make it.

The walks must be safe on hostile lengths. Every read is preceded by a comparison with `b.size()`, and every step moves forward by at least one byte, even for a JPEG segment that claims length zero, so no loop can hang. A length that points beyond the file leads to a search that finds nothing in the JPEG case and to -1 in the GIF case. The file has already been read under a size limit, so one linear pass is cheap.

Tests should pin down a good JPEG with trailing bytes that include `FF DA`, the same JPEG followed by a truncated second one, and a JPEG with a thumbnail cut inside its main scan; the first two must load and the last must give 481. For GIF, I would cut a still picture inside its data and expect 481, cut an animation after its first frame and expect success, and load whole files with and without a global colour table. The comment above the checks also has to change, since it speaks of BMP and JPEG alone and of what the header promises.

@@ -46,9 +46,14 @@
     return quint16(quint8(b[at]) | (quint8(b[at + 1]) << 8));
 }
 
+quint16 be16(const QByteArray& b, qsizetype at) {
+    return quint16((quint8(b[at]) << 8) | quint8(b[at + 1]));
+}
+
 // Qt's BMP and JPEG readers fill the rows a short file lacks with whatever
-// the image's memory held, and call it a picture. These say whether the
-// file holds all the data its own header promises.
+// the image's memory held, and call it a picture; a short GIF may come back
+// with only the rows it had. These say whether the file holds all the data
+// of the picture that is shown: the first one, where a file holds several.
 bool bmpDataComplete(const QByteArray& b) {
     if (b.size() < 26 || !b.startsWith("BM"))
         return true; // not a BMP the checks below can judge; Qt decides
@@ -77,13 +82,75 @@
     return offset + rowBytes * height <= b.size();
 }
 
+// Follows the markers from the start of the file to the picture's own
+// end-of-image marker. Whatever comes after it (a clip, a second picture)
+// is not part of the picture and is not looked at.
 bool jpegDataComplete(const QByteArray& b) {
     if (!b.startsWith("\xFF\xD8"))
         return true;
-    // The scan data of the last scan must be followed by the end-of-image
-    // marker; a thumbnail's own markers come before the picture's scans.
-    const qsizetype scan = b.lastIndexOf("\xFF\xDA");
-    return scan >= 0 && b.indexOf("\xFF\xD9", scan) >= 0;
+    bool scanSeen = false;
+    qsizetype at = b.indexOf('\xFF', 2);
+    while (at >= 0 && at + 1 < b.size()) {
+        const quint8 marker = quint8(b[at + 1]);
+        if (marker == 0xD9)
+            return scanSeen;
+        if (marker == 0xFF) {
+            ++at; // a fill byte before the marker proper
+        } else if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+            at += 2; // a stuffed zero in scan data, or a marker without a length
+        } else {
+            // Stepping over the whole segment also skips the markers of a
+            // thumbnail inside it.
+            if (at + 3 >= b.size())
+                return false;
+            scanSeen = scanSeen || marker == 0xDA;
+            at += 2 + be16(b, at + 2);
+        }
+        at = b.indexOf('\xFF', at);
+    }
+    return false;
+}
+
+// Where the chain of GIF data blocks starting at `at` ends, or -1 when the
+// file ends before the chain does.
+qsizetype gifBlocksEnd(const QByteArray& b, qsizetype at) {
+    while (at < b.size()) {
+        const int length = quint8(b[at]);
+        at += 1 + length;
+        if (length == 0)
+            return at;
+    }
+    return -1;
+}
+
+// The size of the colour table a GIF flags byte announces.
+int gifColourTableBytes(quint8 flags) {
+    return (flags & 0x80) ? 3 * (2 << (flags & 0x07)) : 0;
+}
+
+bool gifDataComplete(const QByteArray& b) {
+    if (!b.startsWith("GIF"))
+        return true;
+    if (b.size() < 13)
+        return false;
+    qsizetype at = 13 + gifColourTableBytes(quint8(b[10]));
+    while (at < b.size()) {
+        switch (b[at]) {
+        case '!': // an extension: its label, then its blocks
+            at = gifBlocksEnd(b, at + 2);
+            if (at < 0)
+                return false;
+            break;
+        case ',': // the first picture: descriptor, colour table, code size, blocks
+            if (at + 9 >= b.size())
+                return false;
+            at += 10 + gifColourTableBytes(quint8(b[at + 9]));
+            return gifBlocksEnd(b, at + 1) >= 0;
+        default:
+            return true; // no picture where one could stand; Qt decides
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -123,7 +190,8 @@
         return failed(7);
     const QByteArray format = reader.format();
     if ((format == "bmp" && !bmpDataComplete(bytes)) ||
-        (format == "jpeg" && !jpegDataComplete(bytes)))
+        (format == "jpeg" && !jpegDataComplete(bytes)) ||
+        (format == "gif" && !gifDataComplete(bytes)))
         return failed(481);
     QImage image;
     if (!reader.read(&image) || image.isNull())
